The tests for writing into a folder concentrate on private folders. A single private file is created in them, but none is ever given its final name. Its mode, a final name that is already taken, and the walk that reaches a folder below the root have no checks either. Extracted entries depend on exactly these steps, so a regression there would go unnoticed. Please cover publishing, refusing, replacing and removing a private file, its permissions, and walks past missing folders, a file and a link. Also cover a killed or live run that publishes one. Existing checks must stay, and library behaviour must not change.

The library offers two ways to write into a folder. An archive writer makes a private folder, fills it and moves its files out. An extractor makes one private file, writes through its handle and then renames it over the final name. The existing tests exercise the first way thoroughly. For the second way they call `CreatePrivateFile` and look at what happens to a file that nobody publishes.

The case `WhatARunDidNotPublishGoesWithIt` shows this. It creates a private file, checks that the name starts with `kPrivateFilePrefix`, and checks that the folder is not empty. That last check, `Names(dir.path()).size()` differing from 0, would hold even if the private file were missing, because the private folder made beside it is also listed. I therefore add a direct check that the private file exists at `root.PathOf(privateName)`, and I keep the broader check.

The main gap is `SafeFolder::Publish`. I want a plain success case first: write the bytes 1, 2 and 3, confirm that `out.bin` does not exist yet, set the final attributes and publish. The header says that `Publish` closes the file, so the test expects `file.IsOpen()` to be false and the private name to be gone. It compares the complete listing only after `root.Close()`, because the record file lives as long as the `SafeFolder` that made it, and an open root may still have one in the listing.

A taken name needs both values of `replace`. With `out.bin` holding `old` and `replace` false, the expected status is `KEST_OUTPUT_NOT_CREATED`, which is 24, and the three old bytes must be intact. The header also promises that the private name stays for `RemoveFile` after such a failure, so I check that it exists, remove it and check that it is gone. A second private file is then published with `replace` true, and `out.bin` holds the single byte `n`. Keeping both halves in one test makes the flag the only difference that matters.

I considered checking the path in that refused result, as one can for a private folder, where the header names the final path. For a single file the header promises the status and that the private name stays, but it does not say which of the two names the path would be. I leave that check out, because a test should not fix a detail that the interface leaves open. The file handle is treated the same way: it may or may not be closed after a failure, so the test calls `Close` itself before `RemoveFile`.

Permissions belong in the POSIX section. A new private file should have mode 0600, and after `SetFinalAttributes` it should have 0666 less the umask, without write bits when the attribute word is read-only. With a umask of 022 that gives 0644 for `plain.bin` and 0444 for `locked.bin`. I read the process umask and restore it at once, and I compute the expected value from it. Forcing a umask of my own for the duration of the test would fail needlessly if the library had remembered the earlier one.

The walk is the other half of the single-file way, since an entry's folder has to be reached before anything can be created in it. I start with a root that holds only `a` and ask for the parts `a`, `b`, `c`. Without `create` the walk must fail and leave `a` empty. With `create` it must succeed and set `createdFrom` to 1, the index of `b`. Repeating the same walk must set `createdFrom` to 3, the number of parts, because nothing was missing any more.

Success alone does not prove that the right folder was opened, so I compare `folder.Identity()` with the identity of the path `a/b/c`. I do the same for a walk with no parts, which the interface defines as the root itself. I use the identity instead of `Path()`, because the path is meant for messages and uses the native separator, while the identity says which folder the handle really holds.

A walk can also meet something that is not a folder. For a regular file named `taken` followed by `sub`, the expected result is status 24 with `blocker` set to `ObjectKind::Regular`, and the file must keep its byte. For a symbolic link to a second scratch directory, the blocker is `ObjectKind::Link`, and that second directory must still be empty afterwards. The empty listing matters most here, since a walk that followed the link and only then reported an error would leave `sub` behind. The link case stays in the POSIX section, next to the permission test.

Two helpers keep these cases short. `FillPrivate` creates the private file and writes the bytes through its handle, which is how a single entry is written. `Fill` writes by path instead, and that suits only a private folder. `Inspected` returns the `ObjectInfo` of a name and reports a failure with its path. It takes a `std::string_view`, so I include that header directly.

The rule for leftovers needs a case of its own. A record names each private file as it is made, so a run can publish one file, start another and then be killed. The next run must remove the unfinished file and keep `entry.bin`. I check that one private file is present before `RemoveLeftovers`, that none is present after it, and that `entry.bin` still exists. The return value is checked only as at least 1, because the exact count for a name that was already published is not spelled out.

I prefer a separate killed run for this to extending `KilledRun`. Other cases share that fixture and one of them compares exact listings, so a published file inside it would change that case's expectations for a reason unrelated to it. The existing case does gain one check: `sub` must hold exactly one record, because a private file's record belongs in the same folder as the file. At present only the records in the top folder are counted there.

The live-run case currently ends once the other run has left the private file in place. Existing is less than being usable, so I let the live run publish that file as `entry.bin` and expect the name to appear. This shows that another writer's search for leftovers does not get in the way of a run that is still working. The private folder in that test is left alone, and the check on its file `out.bin` stays.

Everything here only adds checks, and the library itself is untouched. The opening comment gains a mention of the walk, because it should say what the tests cover. Each expectation rests on the documented interface, but they still have to be run on every supported system. The file system holding the scratch directories is the most likely source of surprises, since modes depend on it.

@@ -1,5 +1,6 @@
-// The one way of writing into a folder: private files and private folders, their
-// records, and the one rule that takes away what a run that died left (and nothing else).
+// The one way of writing into a folder: the walk to it that follows no link, private files
+// and private folders, their records, and the one rule that takes away what a run that died
+// left (and nothing else).
 #include "platform/FileSystem.h"
 #include "platform/SafeTree.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 #if !defined(_WIN32)
 #include <csignal>
@@ -45,6 +47,23 @@
     return folder;
 }
 
+// What `name` in `folder` is, seen without following it.
+platform::ObjectInfo Inspected(const platform::SafeFolder& folder, std::string_view name) {
+    platform::ObjectInfo info;
+    EXPECT_TRUE(folder.Inspect(name, info).Ok()) << folder.PathOf(name);
+    return info;
+}
+
+// Writes `bytes` into a new private file of `folder` through its handle, the way an
+// extracted entry is written.
+void FillPrivate(const platform::SafeFolder& folder, const std::vector<std::uint8_t>& bytes,
+                 platform::File& file, std::string& privateName) {
+    ASSERT_TRUE(folder.CreatePrivateFile(file, privateName).Ok()) << folder.Path();
+    std::uint32_t done = 0;
+    ASSERT_TRUE(file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done));
+    ASSERT_EQ(done, bytes.size());
+}
+
 // Writes `files` (name, bytes) into a new private folder of `dir` by path, the way an
 // archive writer does.
 void Fill(const platform::PrivateFolder& folder,
@@ -52,6 +71,43 @@
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(WriteFileBytes(folder.PathOf(name), bytes)) << folder.PathOf(name);
     }
+}
+
+// The walk makes only the parts that are missing, and only when asked; it tells the first
+// one it made, and no parts are the root itself.
+TEST(SafeFolder, TheWalkMakesOnlyTheMissingParts) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "a");
+    platform::SafeFolder root = Open(dir.path());
+    const std::vector<std::string> parts{"a", "b", "c"};
+    platform::SafeFolder folder;
+    std::size_t createdFrom = 0;
+    platform::ObjectKind blocker = platform::ObjectKind::Missing;
+    EXPECT_FALSE(platform::WalkFolders(root, parts, false, folder, &createdFrom, &blocker).Ok());
+    EXPECT_EQ(Names(dir / "a"), std::vector<std::string>{});
+    ASSERT_TRUE(platform::WalkFolders(root, parts, true, folder, &createdFrom, &blocker).Ok());
+    EXPECT_EQ(createdFrom, 1u);
+    EXPECT_TRUE(folder.Identity() == platform::IdentityOfPath(dir / "a/b/c"));
+    ASSERT_TRUE(platform::WalkFolders(root, parts, true, folder, &createdFrom, &blocker).Ok());
+    EXPECT_EQ(createdFrom, parts.size());
+    ASSERT_TRUE(platform::WalkFolders(root, {}, false, folder, &createdFrom, &blocker).Ok());
+    EXPECT_TRUE(folder.Identity() == root.Identity());
+}
+
+TEST(SafeFolder, AFileInPlaceOfAFolderStopsTheWalkAndStays) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "taken", {'t'}));
+    platform::SafeFolder root = Open(dir.path());
+    const std::vector<std::string> parts{"taken", "sub"};
+    platform::SafeFolder folder;
+    std::size_t createdFrom = 0;
+    platform::ObjectKind blocker = platform::ObjectKind::Missing;
+    const platform::Result r =
+        platform::WalkFolders(root, parts, true, folder, &createdFrom, &blocker);
+    EXPECT_EQ(r.status, kest::KEST_OUTPUT_NOT_CREATED);
+    EXPECT_EQ(blocker, platform::ObjectKind::Regular);
+    EXPECT_EQ(Inspected(root, "taken").kind, platform::ObjectKind::Regular);
+    EXPECT_EQ(ReadFileBytes(dir / "taken"), std::vector<std::uint8_t>{'t'});
 }
 
 TEST(PrivateFolder, PublishMovesEveryFileOutAndLeavesNothingElse) {
@@ -122,9 +178,51 @@
         std::string privateName;
         ASSERT_TRUE(root.CreatePrivateFile(file, privateName).Ok());
         EXPECT_TRUE(StartsWith(privateName, platform::kPrivateFilePrefix));
+        EXPECT_TRUE(platform::PathExists(root.PathOf(privateName)));
         EXPECT_NE(Names(dir.path()).size(), 0u);
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+}
+
+// One file: it is written under its private name, and Publish gives it the final one.
+TEST(PrivateFile, PublishGivesItTheFinalNameAndLeavesNothingElse) {
+    ScratchDir dir;
+    platform::SafeFolder root = Open(dir.path());
+    platform::File file;
+    std::string privateName;
+    FillPrivate(root, {1, 2, 3}, file, privateName);
+    EXPECT_FALSE(platform::PathExists(dir / "out.bin"));
+    ASSERT_TRUE(root.SetFinalAttributes(file, platform::kAttrNormal).Ok());
+    ASSERT_TRUE(root.Publish(file, privateName, "out.bin", false).Ok());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(platform::PathExists(root.PathOf(privateName)));
+    root.Close();
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.bin"}));
+    EXPECT_EQ(ReadFileBytes(dir / "out.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A taken name is replaced only when asked: refused, the private file stays until
+// RemoveFile takes it, and what was there is as it was.
+TEST(PrivateFile, ATakenNameIsReplacedOnlyWhenAsked) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "out.bin", {'o', 'l', 'd'}));
+    platform::SafeFolder root = Open(dir.path());
+    platform::File refused;
+    std::string privateName;
+    FillPrivate(root, {'n'}, refused, privateName);
+    EXPECT_EQ(root.Publish(refused, privateName, "out.bin", false).status,
+              kest::KEST_OUTPUT_NOT_CREATED);
+    EXPECT_EQ(ReadFileBytes(dir / "out.bin"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_TRUE(platform::PathExists(root.PathOf(privateName)));
+    refused.Close();
+    root.RemoveFile(privateName);
+    EXPECT_FALSE(platform::PathExists(root.PathOf(privateName)));
+    platform::File file;
+    FillPrivate(root, {'n'}, file, privateName);
+    ASSERT_TRUE(root.Publish(file, privateName, "out.bin", true).Ok());
+    root.Close();
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.bin"}));
+    EXPECT_EQ(ReadFileBytes(dir / "out.bin"), std::vector<std::uint8_t>{'n'});
 }
 
 TEST(PrivateFolder, APrefixThatIsNotOnePlainNameIsRefused) {
@@ -139,6 +237,48 @@
 }
 
 #if !defined(_WIN32)
+
+// The mode bits of the file `path`.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+TEST(PrivateFile, OnlyItsOwnerReachesItUntilItGetsItsFinalMode) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ScratchDir dir;
+    platform::SafeFolder root = Open(dir.path());
+    for (const bool readOnly : {false, true}) {
+        platform::File file;
+        std::string privateName;
+        FillPrivate(root, {1}, file, privateName);
+        EXPECT_EQ(ModeOf(root.PathOf(privateName)), 0600u);
+        const std::uint32_t word = readOnly ? platform::kAttrReadOnly : platform::kAttrNormal;
+        ASSERT_TRUE(root.SetFinalAttributes(file, word).Ok());
+        const std::string finalName = readOnly ? "locked.bin" : "plain.bin";
+        ASSERT_TRUE(root.Publish(file, privateName, finalName, false).Ok());
+        EXPECT_EQ(ModeOf(dir / finalName), (readOnly ? 0444u : 0666u) & ~mask);
+    }
+}
+
+// A link where a folder is wanted is refused, not followed: nothing is made behind it.
+TEST(SafeFolder, ALinkStopsTheWalkAndIsNotFollowed) {
+    ScratchDir dir;
+    ScratchDir outside;
+    std::filesystem::create_symlink(outside.path(), dir / "link");
+    platform::SafeFolder root = Open(dir.path());
+    EXPECT_EQ(Inspected(root, "link").kind, platform::ObjectKind::Link);
+    const std::vector<std::string> parts{"link", "sub"};
+    platform::SafeFolder folder;
+    std::size_t createdFrom = 0;
+    platform::ObjectKind blocker = platform::ObjectKind::Missing;
+    EXPECT_EQ(platform::WalkFolders(root, parts, true, folder, &createdFrom, &blocker).status,
+              kest::KEST_OUTPUT_NOT_CREATED);
+    EXPECT_EQ(blocker, platform::ObjectKind::Link);
+    EXPECT_EQ(Names(outside.path()), std::vector<std::string>{});
+}
 
 // The end of a run killed where it stands: no cleanup of its own runs.
 [[noreturn]] void Die() {
@@ -221,6 +361,7 @@
     ASSERT_TRUE(platform::PathExists(killed.dir / killed.folderName));
     EXPECT_EQ(CountStartingWith(killed.dir.path(), platform::kRecordPrefix), 2u);
     ASSERT_EQ(CountStartingWith(killed.dir / "sub", platform::kPrivateFilePrefix), 2u);
+    EXPECT_EQ(CountStartingWith(killed.dir / "sub", platform::kRecordPrefix), 1u);
 
     platform::SafeFolder root = Open(killed.dir.path());
     platform::PrivateFolder next;
@@ -282,6 +423,30 @@
     EXPECT_EQ(Names(temp.path()), std::vector<std::string>{});
 }
 
+// What a killed run had published is no leftover: the next run takes the private file it
+// was still writing and leaves the published one.
+TEST(Leftovers, WhatAKilledRunHadPublishedStays) {
+    ScratchDir dir;
+    RunAndKill([&] {
+        platform::SafeFolder root;
+        platform::File published;
+        platform::File unfinished;
+        std::string privateName;
+        if (platform::SafeFolder::OpenRoot(dir.path(), false, root).Ok() &&
+            root.CreatePrivateFile(published, privateName).Ok() &&
+            root.Publish(published, privateName, "entry.bin", false).Ok() &&
+            root.CreatePrivateFile(unfinished, privateName).Ok()) {
+            Die();
+        }
+    });
+    ASSERT_TRUE(platform::PathExists(dir / "entry.bin"));
+    ASSERT_EQ(CountStartingWith(dir.path(), platform::kPrivateFilePrefix), 1u);
+    platform::SafeFolder root = Open(dir.path());
+    EXPECT_GE(root.RemoveLeftovers(), 1);
+    EXPECT_EQ(CountStartingWith(dir.path(), platform::kPrivateFilePrefix), 0u);
+    EXPECT_TRUE(platform::PathExists(dir / "entry.bin"));
+}
+
 // A live run's record is held: nothing it made is taken while it runs.
 TEST(Leftovers, ALiveRunsThingsAreNeverTaken) {
     ScratchDir dir;
@@ -299,6 +464,9 @@
     ASSERT_TRUE(other.CreatePrivateFolder(".kest-salvage-", second).Ok());
     EXPECT_TRUE(platform::PathExists(staging.PathOf("out.bin")));
     EXPECT_TRUE(platform::PathExists(live.PathOf(privateName)));
+    // The live run goes on: its private file still gets its final name.
+    ASSERT_TRUE(live.Publish(file, privateName, "entry.bin", false).Ok());
+    EXPECT_TRUE(platform::PathExists(dir / "entry.bin"));
 }
 
 #endif
